The pairSteps test only runs partly filled blocks in four-colour mode. In three-colour mode, every block it tries has all 16 texels valid. The partial blocks it does run take a random mask, so very small and nearly full texel counts hardly ever come up. Please have the test cover every count from 1 to 16 texels in both modes, without giving up the full blocks it runs today. A failure should also say which mode and how many texels were involved.

The gap comes from two choices that both depend on the parity of n. The texel mask is partial only when n % 4 == 3, and the mode is kFour when n is odd and kThree when n is even. Any n with n % 4 == 3 is odd, so each partial block lands in four-colour mode. Three-colour mode gets the mask 0xFFFF every time. That is the wrong way round for BC1, because three-colour mode is the one normally used for blocks with transparent texels, where fewer than 16 are valid.

The second weakness is the mask itself, (rng() & 0xFFFF) | 1. Bit 0 is always set and the other 15 bits are coin flips, so the count averages 8.5, and a block of a single texel has a chance of 1 in 32768. With 600 blocks, only 150 are partial, so counts such as 1, 2 or 15 are unlikely to appear at all. Those are the counts where a vector kernel that masks off unused lanes is most likely to go wrong, so I don't want them left to luck.

I therefore pick the count first and then draw a mask with exactly that many bits. Blocks with n % 4 >= 2 get n / 4 % 16 + 1 texels, and the others stay full. Since n % 4 is 2 for an even n and 3 for an odd one, both modes now receive partial blocks. For n = 2, the present code gives a full block in three-colour mode, while the new code gives a single texel in the same mode. For n = 30, the present code again gives 16 texels in three-colour mode, and the new code gives 30 / 4 % 16 + 1 = 8.

The period of 16 is deliberate. Cycling over the 15 partial counts looks more natural, but the block kind repeats every 3 blocks and the endpoint kind every 5, so a period of 15 would tie each count to one fixed combination of the two. Since 16 shares no factor with 15, the first 960 blocks pair each count with each block kind and each endpoint kind, in both modes. The cost is that some blocks in the varied half are full as well, which does no harm.

Keeping 600 blocks would halve the full blocks in three-colour mode, apart from the few that the cycle supplies. I raise the loop to 1200, so that n % 4 == 0 still gives 300 of them, and the full four-colour blocks with n % 4 == 1 go from 150 to 300. The random sequence shifts, so individual blocks differ from today's, but the comparisons are the same ones and rest on the kernels' contract rather than on particular draws.

For the mask, I walk the 16 positions and take position i with probability left / (16 - i). This always ends with exactly count bits: once the remaining positions equal left, each one is taken, and once left is 0, none is. It also drops the permanently set bit 0, so a partial block can start at any position. I considered drawing bits until enough distinct ones are set, but that takes an unbounded number of draws. I leave out a count of zero: the present mask avoids it on purpose, and this test need not settle that case.

GatherBc1Texels returns the number of texels it packs, so I assert that it equals the requested count. Otherwise a mistake in the mask would quietly weaken the coverage. Both failure messages gain the mode and the texel count, because working them out from the block number now takes more arithmetic than a reader should have to do. The comment at the top of the file should state the wider coverage too.

@@ -1,6 +1,7 @@
 // The steps of two channels of one colour (bc1_kernels.h, pairSteps): each slot is
 // the error of the endpoints its name moves, INT_MAX where they leave the range, and
-// every kernel gives the scalar one's errors, also where 16-bit sums saturate.
+// every kernel gives the scalar one's errors, also where 16-bit sums saturate, for
+// each count of 1 to 16 valid texels in both modes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,6 +13,20 @@
 
 namespace {
 
+// A mask of exactly count (0..16) texels at random positions of the block.
+uint32_t RandomTexelMask(std::mt19937& rng, int count) {
+  uint32_t mask = 0;
+  int left = count;
+  for (int i = 0; i < 16; ++i) {
+    // left of the 16 - i positions still to come are to be taken.
+    if (static_cast<int>(rng() % (16 - i)) < left) {
+      mask |= 1u << i;
+      --left;
+    }
+  }
+  return mask;
+}
+
 TEST(Bc1PairSteps, EachSlotMovesTheChannelsItNames) {
   // Slot by slot, the steps of (red, green, blue) of colour 0 and of colour 1.
   static constexpr int kSteps[12][6] = {
@@ -21,12 +36,16 @@
   };
   std::mt19937 rng(43);
   const Bc1Kernels& scalar = Bc1KernelsFor(Bc1Kernel::kScalar);
-  for (int n = 0; n < 600; ++n) {
+  // Of every four blocks two are full, one per mode, and two go through the texel
+  // counts, one per mode. The counts' period of 16 shares no factor with those of the
+  // block kinds (3) and the endpoints (5), so 960 blocks meet every combination.
+  for (int n = 0; n < 1200; ++n) {
     uint8_t rgba[64];
     // Smooth blocks, noisy ones, and extremes whose distances saturate 16 bits.
     MixedBc1TestBlock(rng, n, rgba);
+    const int count = n % 4 >= 2 ? n / 4 % 16 + 1 : 16;
     Bc1Texels t;
-    GatherBc1Texels(rgba, n % 4 == 3 ? (rng() & 0xFFFF) | 1 : 0xFFFF, &t);
+    ASSERT_EQ(GatherBc1Texels(rgba, RandomTexelMask(rng, count), &t), count) << "block " << n;
     // Every fifth block has its endpoints at the ends of the range.
     const Bc1Endpoints e = RandomBc1Endpoints(rng, n % 5 == 0);
     const Bc1Mode mode = n % 2 ? Bc1Mode::kFour : Bc1Mode::kThree;
@@ -42,7 +61,8 @@
                  moved.c1[c] >= 0 && moved.c1[c] <= kBc1ChannelMax[c];
       }
       ASSERT_EQ(want[j], inside ? scalar.error(t, moved, mode, nullptr) : INT_MAX)
-          << "block " << n << " slot " << j;
+          << "block " << n << " mode " << static_cast<int>(mode) << " texels " << count
+          << " slot " << j;
     }
     for (Bc1Kernel kind : {Bc1Kernel::kSse2, Bc1Kernel::kAvx2, Bc1Kernel::kAvx512}) {
       if (!Bc1KernelAvailable(kind)) continue;
@@ -50,7 +70,8 @@
       Bc1KernelsFor(kind).pairSteps(t, e, mode, got);
       for (int j = 0; j < 12; ++j) {
         ASSERT_EQ(got[j], want[j])
-            << "kernel " << static_cast<int>(kind) << " block " << n << " slot " << j;
+            << "kernel " << static_cast<int>(kind) << " block " << n << " mode "
+            << static_cast<int>(mode) << " texels " << count << " slot " << j;
       }
     }
   }
